The viewer's header does not always start on what the viewer browses. When the modal viewer is opened for a bill of an earlier period, start-up puts the system's current period in the month box, although navigation works in the period the caller passed. In the embedded viewer, a department picked at start-up for unit type "00" reaches the navigator but not the department box, while unit type "02" fills both. Both viewers should start with the month and department boxes showing the period and department being browsed, so that users can trust the header.

The start-up code keeps the same two facts in two places. The navigator holds the period and department in FNav.BrowsePeriod and FNav.FDepartment.FBmbm, and the header shows them in edtMonth and edtbmbm. Each create function sets the navigator itself, but the boxes are written separately and not on every path. That is the cause of the mismatch: nothing ties the value that is browsed to the value that is shown.

The month box is the clearest case. StartUp writes FSysInfo.FDqny plus a dash into it, and both create functions go through StartUp. For the embedded viewer that is right, because it then sets BrowsePeriod to FDqny as well. CreateModal, however, sets BrowsePeriod to the period argument and leaves the box alone. With FDqny "202406" and a caller that passes "202403", BrowsePeriod becomes "202403" while StartUp has left "202406-" in the box. LoadBill fills in the bill afterwards, but the browse interface has a separate ShowBrowsePeriod, so loading probably does not touch the month.

The department box has a similar gap in CreateEmbedded. For FDwlx "02" the code writes FDybm to both the box and the navigator. For "00" it stores the picked department in the navigator only. If the user picks "0012", FBmbm is "0012" but this branch does not write the box. A bill that loads probably fills it, yet if the opening period has no bill, the viewer can be browsing a department that the header does not name.

The smallest repair would be one extra call in CreateModal and another in the "00" branch. I prefer to set the navigator and the boxes in one step that both create functions use, because the defect comes from writing them apart. The form already implements ShowBrowsePeriod and ShowDepartmentCode for the navigator, so a file-local function can take the form as an IBillBrowseForm, together with its TBillNavigator, and needs no new member in the class. Giving StartUp a period parameter would mean changing its declaration, and it would still leave the department out.

StartUp should then stop writing the month box. It runs before either create function has settled the period, so its value is at best a duplicate and in the modal viewer a wrong one. The posting date and the other values that StartUp takes from FSysInfo stay where they are. The comment in ShowBrowsePeriod refers to the format StartUp writes, so it has to change too, but the text it produces, the period followed by a dash, remains the same.

The order matters in two places. In CreateEmbedded the department has to be known first, so the step comes after the FDwlx branches, and a cancelled pick still marks the form as failed and returns before it. In CreateModal the step comes before the bill is loaded. If loading writes any of these boxes from the bill, its values still win, and LoadBill finds the navigator's period already set, as it does today.

With the new code, the modal example has BrowsePeriod "202403" and "202403-" in the month box before the bill loads. The "00" example has "0012" in both FBmbm and the department box. For "02" the same FDybm reaches both places as before, and the embedded month box still gets FDqny with its dash. For any other FDwlx the department stays an empty string, which is now also written to the box. That box should be empty in a new viewer anyway.

A test should open the modal viewer with a period different from FDqny and check the month box as well as Navigator().BrowsePeriod. A second test should start the embedded viewer with "00" and a picked department whose opening period has no bill, then compare the department box with the navigator's FBmbm. Whether clearing the screen empties that box afterwards still has to be checked, so comparing the two values is safer than expecting a fixed code. Starts with "02" and with another unit type are worth keeping beside them, to show that those headers do not change.

@@ -68,6 +68,16 @@
                               QStringLiteral("    下一张: F11"),    QStringLiteral("    末  张: F12"),
                               QStringLiteral("    预  览: Ctrl+V"), QStringLiteral("    打  印: Ctrl+P"),
                               QStringLiteral("    退  出: ESC")};
+
+// Puts a new viewer on the department and period it browses first. The navigator and the header's
+// boxes get the same values here, so the header names what the navigation commands work on.
+void StartBrowsing(IBillBrowseForm& form, TBillNavigator& navigator, const QString& department,
+                   const QString& period) {
+    navigator.FDepartment.FBmbm = department;
+    navigator.BrowsePeriod = period;
+    form.ShowDepartmentCode(department);
+    form.ShowBrowsePeriod(period);
+}
 
 } // namespace
 
@@ -186,20 +196,18 @@
         // The branch depends on FDwlx. "02" fixes the department to FDybm. "00" shows the
         // department button and makes the user pick one, and start-up fails if nothing is picked.
         // Any other value leaves the department empty.
+        QString department;
         if (sys.FDwlx == QLatin1String("02")) {
-            form->ui->pnlHeader->edtbmbm()->setText(sys.FDybm);
-            form->FNav.FDepartment.FBmbm = sys.FDybm;
+            department = sys.FDybm;
         } else if (sys.FDwlx == QLatin1String("00")) {
             form->SetToolVisible(form->ui->btndep, true);
-            QString department;
             if (!form->PickDepartment(department, sys.FDqny)) {
                 form->CreateFailed = true;
                 return form;
             }
-            form->FNav.FDepartment.FBmbm = department;
         }
         // Browsing starts in the current period, FDqny.
-        form->FNav.BrowsePeriod = sys.FDqny;
+        StartBrowsing(*form, form->FNav, department, sys.FDqny);
         // Without templates, start-up fails and the form closes on show.
         if (!form->ReadTemplates(form->ui->lblTitle->text(), form->ui->ChkTemplate)) {
             form->CreateFailed = true;
@@ -248,9 +256,9 @@
         if (!form->StartUp())
             return form;
         // The caller supplies department and period directly, so the FDwlx branching of the
-        // embedded viewer does not apply.
-        form->FNav.FDepartment.FBmbm = department;
-        form->FNav.BrowsePeriod = period;
+        // embedded viewer does not apply. The period is the bill's and need not be the current
+        // one, FDqny.
+        StartBrowsing(*form, form->FNav, department, period);
         if (!form->ReadTemplates(form->ui->lblTitle->text(), form->ui->ChkTemplate)) {
             form->CreateFailed = true;
             return form;
@@ -279,8 +287,8 @@
         CreateFailed = true;
         return false;
     }
-    // The month box shows the period followed by a dash, in the same form ShowBrowsePeriod uses.
-    ui->pnlHeader->edtMonth()->setText(FSysInfo.FDqny + QLatin1Char('-'));
+    // The month box is left to StartBrowsing: which period is browsed first depends on the create
+    // function.
     ui->pnlHeader->edtRzrq()->setText(FormatDashedDate(FSysInfo.FDqrq));
     // CostVisible must be known before the binding and the column hiding below, since both read
     // it.
@@ -535,7 +543,8 @@
 }
 
 void TFrmSubdist2Search::ShowBrowsePeriod(const QString& period) {
-    // Uses the same period-and-dash form that StartUp writes.
+    // The month box shows the period followed by a dash, at start-up (see StartBrowsing) as well as
+    // while browsing.
     ui->pnlHeader->edtMonth()->setText(period + QLatin1Char('-'));
 }
 
